Two checks in the ToneMarkRuns tests can pass while the marks are wrong. The check that a new recording starts with nothing pending only resets after the previous recording was finished, so it does not show what a reset does to a run that is still open. The text of a drawn mark also cuts its columns to whole numbers, so a mark that is off by part of a pixel goes unnoticed. Make the tests catch both: a run left open at a reset, whether already marked or not, and fractional columns. All existing expectations must stay.

The check under the comment "A new recording starts with nothing pending." does not test what it says. Just before it, the test calls runs.finish and sees the open run drawn as "1:6-12 doubtful". Then it calls reset(10.0) and finish again, and expects no marks. By the time of that reset, the run has already been ended by the first finish, so there is probably nothing left to discard. A reset that only stored the new rate would most likely pass.

The header says that reset begins a new recording, and the class keeps several pieces of state about the current run: its quality, its length, whether it is marked, and the places still pending. Each of these could leak into the next recording on its own. Pending places would appear as marks on the new trace, a leftover length would make a run count as a second long too early, and a leftover marked state would draw the first buffers at once. The test has to reset while a run is open to see any of this.

The second weakness is in Drawn, where the lambda converts p.fromX and p.toX with int(...) before building the text. Place holds both columns as double, so a fraction is legitimate input. A mark ending at 20.9 reads "20" today, exactly like a correct mark ending at 20. The feed helper hides the gap further, because its from parameter is an int and the step is 2.0, so the tests cannot even produce a fractional column.

For the text I choose a std::ostringstream. With std::to_string on the doubles, 20 would become "20.000000" and every existing expected string would need rewriting. A stream with default formatting prints 20.0 as "20" and 20.9 as "20.9", so the present strings keep their form. Its six significant digits are enough for the columns used here; a deviation smaller than that would still be lost, which I accept for a readable label. Comparing Place values directly would also work, but it needs a comparison helper and gives up the short strings.

Making from a double in feed is compatible with the calls that pass whole numbers, since those convert exactly. Eleven buffers without tone from 0.5 at 10 buffers a second should give "0:0.5-20.5 none" at the tenth buffer and "0:20.5-22.5 none" at the eleventh. Under the present lambda those same places would read "0:0-20 none" and "0:20-22 none". I add a doubtful run from 0.25 on pane 1 as well, whose fifth buffer should give "1:0.25-10.25 doubtful". Halves and quarters are exact in binary, so neighbouring buffers still meet exactly and rounding cannot disturb the joining of places.

For the reset, I use a separate test with three situations. In the first, nine buffers without tone stay pending, then reset and finish follow, and nothing may be drawn; if the places and length survived, finish would draw "0:0-18 doubtful". In the second, nine buffers are again left open, and after the reset nine more must draw nothing, while the tenth gives the single mark "0:0-20 none". A carried length would mark the first buffer of the new recording, and carried places would add a mark of their own.

The third situation starts from the run that has just been marked. After a reset, three buffers without tone must draw nothing, and finish must then give "0:0-6 doubtful". If the marked state survived along with the length and quality, those three buffers would be drawn one by one as "none". I always feed a recording after a reset and do not feed after finish alone, because the header does not say what that means.

The old check stays, since a stop followed by a new recording is still worth covering, but its comment should claim only that. These checks rest on what the header promises for reset and finish and on the thresholds that the existing expectations already use. I expect them to hold for the class as it stands, though the body of reset should still be checked by running them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,16 @@
     std::vector<std::string> marks;
     ToneMarkRuns::Draw draw() {
         return [this](const ToneMarkRuns::Place& p, Mark mark) {
-            marks.push_back(std::to_string(p.pane) + ":" + std::to_string(int(p.fromX)) + "-" +
-                            std::to_string(int(p.toX)) +
-                            (mark == Mark::withoutTone ? " none" : " doubtful"));
+            std::ostringstream text;
+            text << p.pane << ":" << p.fromX << "-" << p.toX
+                 << (mark == Mark::withoutTone ? " none" : " doubtful");
+            marks.push_back(text.str());
         };
     }
 };
 
 // Buffers of `quality` drawn 2 pixels apart on `pane` from x `from`.
-void feed(ToneMarkRuns& runs, Drawn& drawn, ToneQuality quality, int count, int pane, int from) {
+void feed(ToneMarkRuns& runs, Drawn& drawn, ToneQuality quality, int count, int pane, double from) {
     for (int i = 0; i < count; ++i) {
         runs.add({pane, from + 2.0 * i, from + 2.0 * (i + 1)}, quality, drawn.draw());
     }
@@ -61,12 +63,52 @@
     runs.finish(drawn.draw());
     EXPECT_EQ(drawn.marks, (std::vector<std::string>{"1:6-12 doubtful"}));
 
-    // A new recording starts with nothing pending.
+    // After a stop, a new recording has nothing to mark.
     drawn.marks.clear();
     runs.reset(10.0);
     runs.finish(drawn.draw());
     EXPECT_TRUE(drawn.marks.empty());
 }
 
+// A run still open at a reset is forgotten: its places, its length, and
+// that it was marked.
+TEST(ToneMarkRuns, ANewRecordingCarriesNoOpenRunOver) {
+    ToneMarkRuns runs;
+    runs.reset(10.0);
+    Drawn drawn;
+    feed(runs, drawn, ToneQuality::withoutTone, 9, 0, 0);
+    runs.reset(10.0);
+    runs.finish(drawn.draw());
+    EXPECT_TRUE(drawn.marks.empty());
+
+    runs.reset(10.0);
+    feed(runs, drawn, ToneQuality::withoutTone, 9, 0, 0);
+    runs.reset(10.0);
+    feed(runs, drawn, ToneQuality::withoutTone, 9, 0, 0);
+    EXPECT_TRUE(drawn.marks.empty());
+    feed(runs, drawn, ToneQuality::withoutTone, 1, 0, 18);
+    EXPECT_EQ(drawn.marks, (std::vector<std::string>{"0:0-20 none"}));
+
+    // That run is marked by now; the next recording's is not.
+    drawn.marks.clear();
+    runs.reset(10.0);
+    feed(runs, drawn, ToneQuality::withoutTone, 3, 0, 0);
+    EXPECT_TRUE(drawn.marks.empty());
+    runs.finish(drawn.draw());
+    EXPECT_EQ(drawn.marks, (std::vector<std::string>{"0:0-6 doubtful"}));
+}
+
+// Buffers need not begin on whole columns; their marks keep the fraction.
+TEST(ToneMarkRuns, MarksKeepFractionalColumns) {
+    ToneMarkRuns runs;
+    runs.reset(10.0);
+    Drawn drawn;
+    feed(runs, drawn, ToneQuality::withoutTone, 11, 0, 0.5);
+    feed(runs, drawn, ToneQuality::good, 1, 0, 22.5);
+    feed(runs, drawn, ToneQuality::doubtful, 5, 1, 0.25);
+    EXPECT_EQ(drawn.marks, (std::vector<std::string>{"0:0.5-20.5 none", "0:20.5-22.5 none",
+                                                     "1:0.25-10.25 doubtful"}));
+}
+
 }  // namespace
 }  // namespace acquisition
